When a PostgreSQL test cluster cannot be brought up, the test binary polls for 30 seconds even if the server process has already exited. It then aborts with only a pointer to a log file in a temporary directory. A server that exits while starting should end the run at once and say how it exited. Every test cluster abort should also show the end of the relevant log, where there is one.

The wait loop in `Start` has two ways out: `PQping` returns `PQPING_OK`, or the `until` deadline passes and `fail` aborts. It does not look at the child process. A server that rejects a setting and exits after a few milliseconds is therefore pinged every 20 milliseconds until the deadline. The message then says "server did not start; see server.log", which does not distinguish a dead server from a slow one. `fail` itself prints one line with `dir` and `why`, then aborts, so the real cause stays in a file. On a build machine that file has probably gone by the time someone wants to read it.

The child's state is available through `waitpid`, which the file already uses, and `WNOHANG` keeps the loop polling as it does now. I check it inside the loop, before the deadline check. A server that answers the ping leaves the loop as before, and one that is alive but slow still gets the full 30 seconds. If `waitpid` returns anything other than `pid`, the loop carries on and the deadline still applies. The message should distinguish an exit code from a signal, because a server killed from outside may leave nothing useful in its log.

For the log I prefer to work in `fail` rather than build a longer text in `Start`. `fail` is the common end of the cluster's failures, so a failed initdb or a refused `CREATE DATABASE` gains the same context. The choice of file follows from what exists: `server.log` if it can be opened, otherwise `initdb.log`, since a cluster whose creation failed has no server log yet. Printing the whole file would bury the message after a long run, so I limit the output to the last 4096 bytes and drop the line that the cut falls in. The existing first line keeps its wording, and the log follows it.

Take a server that exits with code 1 shortly after it is started. Today the loop runs for 30 seconds and prints only the "did not start" line. With the change, the next round that sees the exit prints "server exited with code 1 while starting; see server.log", then "end of server.log:" and the server's own complaint. For a log of 300 bytes, `fseek` to 4096 bytes before the end fails, the position stays at the start, and the whole log is printed. If `fail` runs while `dir` is still empty, there is no directory to look in, so the log step returns without printing anything.

Because `fail` aborts, a test of this needs a child process or a death test. It should pin down that a server given an invalid setting aborts well before the deadline, that standard error carries the exit code and the log text, and that an ordinary start and restart still succeed. No caller has to change, because the signature of `fail` stays the same.

@@ -116,6 +116,14 @@
     pid = spawn(argv, true, dir + "/server.log");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PQping(Conninfo().c_str()) != PQPING_OK) {
+      // A server that has exited will never answer; say so now, not at the deadline.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        fail("server " + how + " while starting; see server.log");
+      }
       if (std::chrono::steady_clock::now() > until) fail("server did not start; see server.log");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -196,8 +204,27 @@
     }
   }
 
+  // Prints the end of the server's log, or of the log of the command that made the cluster when
+  // there is no server log yet.
+  void printLogEnd() const {
+    if (dir.empty()) return;
+    for (const char* name : {"server.log", "initdb.log"}) {
+      FILE* f = std::fopen((dir + "/" + name).c_str(), "r");
+      if (f == nullptr) continue;
+      std::string text(4096, '\0');
+      // Fails in a log shorter than that, which is then read from its start.
+      const bool cut = std::fseek(f, -static_cast<long>(text.size()), SEEK_END) == 0;
+      text.resize(std::fread(text.data(), 1, text.size(), f));
+      std::fclose(f);
+      if (cut) text.erase(0, text.find('\n') + 1);  // the line the cut falls in
+      std::fprintf(stderr, "end of %s:\n%s", name, text.c_str());
+      return;
+    }
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
     std::fprintf(stderr, "test cluster in %s: %s\n", dir.c_str(), why.c_str());
+    printLogEnd();
     std::abort();
   }
 
